When a test process cannot get its private network and mount namespace, the tests that need one are skipped and the run still counts as passed. That suits a developer's machine or a package build. On a machine set up to run these tests as root, it hides that they did not run. Add an opt-in way to make a missing namespace fail the run, with the reason in the output: the argument `--require_namespace`, or the environment variable `VANTREL_REQUIRE_NAMESPACE` set to something other than empty or `0`. Listing tests must still work without a namespace, and the default behaviour must stay the same.

At present `main` stores the result of `enter_private_namespace()` in `g_reason` and goes straight on to `RUN_ALL_TESTS()`. An empty string means that the namespace is in place, and any other value says which step failed. Nothing in `main` looks at that value. The tests learn of it through `namespace_unavailable_reason()`, and the `REQUIRE_PRIVATE_NAMESPACE` macro turns a non-empty reason into `GTEST_SKIP()`. Googletest does not count a skipped test as a failure, so the process exits with 0.

That default is reasonable for somebody without root, but it is wrong for a machine whose purpose is to run these tests. If its privileges or its container settings change, every test that uses the macro stops checking anything and the result stays green. The person who starts the run knows whether a namespace is expected, while the program cannot tell. So this has to be an explicit request, and the skip has to remain what happens without one.

I want two ways to ask. An argument is convenient when one test program is started by hand. A variable suits a runner that starts many test programs, because it is set once and inherited by each of them. The argument can be looked for after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others, so a plain comparison over the remaining arguments is enough. For the variable, I treat unset, empty and `0` as no and any other value as yes, so that a job can switch it off without having to unset it.

The obvious place for the check is `main` itself, which could print the reason and return 1 when `g_reason` is not empty. The trouble is `--gtest_list_tests`. Build systems often run a test program with that flag to discover its tests, probably as an ordinary user, and a list needs no namespace. An early return would break discovery wherever the variable happens to be set. Asking googletest whether it is in listing mode is possible, but the way to read its flags differs between versions.

A global `::testing::Environment` avoids that question. Googletest calls its `SetUp()` before the first test, and does not call it when it is only listing. A fatal failure there keeps the tests from running and makes `RUN_ALL_TESTS()` return 1. The message also goes through the normal reporting, next to the other test output. Googletest takes ownership of the registered object, so a bare `new` is correct here. Changing the macro to fail instead of skip would be the other route, but it lives in a header, and it would repeat the same reason for each test.

Suppose the last mount is refused and `g_reason` is `mount tmpfs on /var/lib/lockdown: Operation not permitted`. Today a program whose tests all use the macro reports them as skipped and exits with 0, whatever extra argument it gets. With `--require_namespace`, or with `VANTREL_REQUIRE_NAMESPACE=1`, the set-up fails with that same text, no test body runs and the exit status is 1. With `VANTREL_REQUIRE_NAMESPACE=0` and no argument, the result is the same as today. If `g_reason` is empty, `SetUp()` does nothing and the tests run normally.

One consequence is deliberate: when the namespace is required and missing, tests that do not use the macro do not run either. The request applies to the whole process, and one early failure is clearer than a partly useful run. A filter that selects no test sets up no environment, so such a run does not fail, which seems harmless to me.

This is best checked by running a test program from outside. Without root, the cases worth pinning down are exit status 0 with neither request, a non-zero status with the reason in the output for each of the two requests, and a successful `--gtest_list_tests` while the variable is set. As root, the argument should make no difference to the results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
 namespace {
 
 std::string g_reason = "not entered";
+
+// Either of these makes a missing namespace fail the run; without them the tests that need it skip.
+constexpr const char* kRequireFlag = "--require_namespace";
+constexpr const char* kRequireVariable = "VANTREL_REQUIRE_NAMESPACE";
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -63,6 +68,32 @@
     return {};
 }
 
+// Looks through the arguments that InitGoogleTest has left.
+bool required_by_flag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRequireFlag) == 0) return true;
+    }
+    return false;
+}
+
+// For runners that start many test programs: set once, inherited by all. Empty and "0" mean no.
+bool required_by_variable() {
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fails the run before its first test when the namespace is missing. This is not a check in main
+// because --gtest_list_tests, which sets up no environment, must work without a namespace.
+class RequiredNamespace : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!g_reason.empty()) {
+            FAIL() << "a private network+mount namespace is required (" << kRequireFlag << " or "
+                   << kRequireVariable << "), but could not be made: " << g_reason;
+        }
+    }
+};
+
 }  // namespace
 
 const std::string& namespace_unavailable_reason() { return g_reason; }
@@ -73,5 +104,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Single-threaded here, as unshare(CLONE_NEWNS) requires.
     vantrel::test::g_reason = vantrel::test::enter_private_namespace();
+    if (vantrel::test::required_by_flag(argc, argv) || vantrel::test::required_by_variable()) {
+        // googletest takes ownership.
+        ::testing::AddGlobalTestEnvironment(new vantrel::test::RequiredNamespace);
+    }
     return RUN_ALL_TESTS();
 }
